The layout editor tests for "Preview Slideshow" and "Save && Close" choose the blue gradient in its normal direction. A mistake that installs or records the wrong files for a reversed background would therefore pass both of them. Please run both tests with a reversed gradient as well, and have the save test check the gradient names written into the page.

Please also cover two related behaviours: finding the gradient and its direction from a preview picture's name, and Exit returning to a gradient that was already reversed when the editor opened. The program itself should not change.

The test previewShowsTheChosenBackground picks row 1 of the gradient list, which its comment calls blue, normal. It then compares the slideshow's _layout/background_gradient.jpg with the shipped css/background_gradient_blue.jpg. saveAndCloseInstallsTheChosenGradient picks the same row in the same direction and makes the same comparison. In both tests the direction is always the normal one.

That leaves a real gap, because a gradient has two directions and each has its own background file. If the install step took the normal background regardless of ReverseGradientSetting, both tests would still pass. The user would see a reversed gradient in the editor and a normal one in the browser, and nothing in these two tests would notice.

The simplest remedy is to make both tests data driven, which is how this file already handles variants such as exitPutsBackTheBackgroundPicture. Each row carries the list row, whether the direction is reversed, the expected background name and the expected preview picture name. The existing blue case becomes the first row, so what is checked today is still checked.

For the reversed case I use the usual gradient, row 0. Its reversed names are backgroundR_gradient.jpg and gradientR.jpg. I prefer it to a white gradient, because the white soft entry shows the picture gradient_white_a.jpg even when its background is reversed. With such an entry the picture name says nothing about the direction, so it is a poor subject for a test about keeping the two names together.

Both tests need the same rows, so one function, addChosenGradientRows, adds the columns and the rows, and each _data slot calls it. Writing the table twice would let the two tests drift apart. The preview and the save are meant to install the same picture for the same choice, so sharing the table also states that expectation.

Choosing a reversed gradient takes two steps, and I put them into World as chooseGradient. It picks the row with LayoutList_Choose and then, if asked, calls GradientDirection_Toggle, which is the route a user takes through the window. Setting ReverseGradientSetting by hand would be shorter, but it would bypass the toggle. The helper only works as named when the normal direction is in force beforehand, so its comment says so.

Take the blue row through the preview test. Today row 1 gives background_gradient_blue.jpg and gradient_blue.jpg, and the installed bytes must equal the shipped blue file. With the table, that row expects exactly the same names and bytes. It also checks that ReverseGradientSetting is 0 after the preview.

Now take the reversed row. It picks row 0, toggles once, and expects the installed bytes to equal css/backgroundR_gradient.jpg, with the names backgroundR_gradient.jpg and gradientR.jpg still chosen and ReverseGradientSetting at 1. A preview that copied css/background_gradient.jpg instead would fail on the byte comparison, provided the two shipped pictures differ, as they should. The present tests have no input that could reveal that mistake.

The byte comparison has one weakness: readBytes returns an empty array for a missing file. I therefore read the shipped picture into a variable first and verify that it is not empty. A program folder that lacks the reversed background then fails with a clear cause instead of a puzzling mismatch, and two empty results can never count as agreement.

The save test should also look at the page, since "Save && Close" carries the layout into the page text. I check the Img and Bgr comments in app.ss.PHPtext against the picture and background names of the row. For the reversed row that means gradientR.jpg in the first and backgroundR_gradient.jpg in the second. The header says that the page file itself waits for the next save, so the text in memory is the right place to look.

Direction also matters when the program works backwards from a picture name. The header documents Gradient_Lookup with gradientR_blue_a.jpg as entry 2 reversed, and says that an unknown name is entry 0. I pin both, plus gradient_green.jpg as entry 3 in the normal direction. The green row starts with ReverseGradientSetting at 1, so it shows that the lookup sets the direction from the name and does not merely leave a fitting value alone.

In that lookup test Gradients_Load has to run before the picture name is set. Loading the table also runs the gradient choice for the selected entry, which would overwrite BackgroundGradientImageJpg. For the unknown name I start from the normal direction, because the header only promises the entry for it. The test then checks the state, the row shown in the list and the stored SelectedGradientIndex.

The last case is Exit. The header says that the gradient returns to its state at opening, and that state can itself be reversed. The new test saves a reversed blue gradient, opens the editor again, switches to normal green and leaves with Exit. It expects gradientR_blue.jpg, row 1 and the label "Reverse" to be back, and the stored picture name to match. An Exit that simply reset the direction to 0 would fail here.

In that test I keep the background name and the installed picture from the first save and compare with them after Exit, so the test states a return to an earlier state and not another table of names. It also checks that green was really chosen in between, since otherwise Exit would have nothing to undo. All of this rests on operations the program already offers, so no other file has to change.

@@ -68,7 +68,30 @@
     // The same folder as an absolute path, where the tests look for login files that are installed
     // or must be left alone.
     QString loginFolder() const { return env.websitesFolder() + QStringLiteral("/site/slideshow"); }
+
+    // Picks a row of the gradient list and, for a reversed gradient, then turns the direction, as
+    // a user does. The normal direction must be in force before the call.
+    void chooseGradient(int row, bool reversed) const
+    {
+        LayoutList_Choose(*app, LayoutList::BackgroundGradient, row);
+        if (reversed)
+            GradientDirection_Toggle(*app);
+    }
 };
+
+// The gradients that both the preview and "Save && Close" must install: the list row, the
+// direction, and the background and preview picture that belong to them.
+void addChosenGradientRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("blue, normal") << 1 << false << "background_gradient_blue.jpg"
+                                  << "gradient_blue.jpg";
+    QTest::newRow("usual gradient, reversed") << 0 << true << "backgroundR_gradient.jpg"
+                                              << "gradientR.jpg";
+}
 
 } // namespace
 
@@ -86,6 +109,8 @@
     void choiceNotifiesThePreview();
     void directionToggleOnDefault();
     void gradientChoiceStoresBareNames();
+    void lookupFollowsThePictureName_data();
+    void lookupFollowsThePictureName();
     void loadShowsTheSlideshow();
     void loadKeepsChoicesMadeBefore();
     void saveAndCloseRewritesSheetAndPage();
@@ -94,8 +119,11 @@
     void protectionQuestion_data();
     void protectionQuestion();
     void gradientPageAddress();
+    void previewShowsTheChosenBackground_data();
     void previewShowsTheChosenBackground();
+    void saveAndCloseInstallsTheChosenGradient_data();
     void saveAndCloseInstallsTheChosenGradient();
+    void exitReturnsToAReversedGradient();
     void exitPutsBackTheBackgroundPicture_data();
     void exitPutsBackTheBackgroundPicture();
     void protectWithoutLoginFilesSaysSo_data();
@@ -257,6 +285,40 @@
     QCOMPARE(app.layoutPreview.infoText, QStringLiteral("  Background gradient file = gradient_white_a.jpg"));
 }
 
+// An R after "gradient" in the picture name means the reverse direction. The green row starts
+// reversed, so it shows that the direction is taken from the name; a name in no entry is entry 0.
+void TestLayoutEditor::lookupFollowsThePictureName_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("directionBefore");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("blue soft, reversed") << "gradientR_blue_a.jpg" << 0 << 2 << 1;
+    QTest::newRow("green, normal") << "gradient_green.jpg" << 1 << 3 << 0;
+    QTest::newRow("unknown picture") << "holiday.jpg" << 0 << 0 << 0;
+}
+
+// The lookup sets the entry and the direction in the state, shows the entry's row and stores it.
+void TestLayoutEditor::lookupFollowsThePictureName()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, directionBefore);
+    QFETCH(int, entry);
+    QFETCH(int, direction);
+
+    World w;
+    AppState& app = *w.app;
+    // Loading runs the gradient choice, so the names are set after it.
+    Gradients_Load(app, false);
+    app.ReverseGradientSetting = directionBefore;
+    app.BackgroundGradientImageJpg = picture;
+    Gradient_Lookup(app);
+    QCOMPARE(app.SelectedGradientIndex, entry);
+    QCOMPARE(app.ReverseGradientSetting, direction);
+    QCOMPARE(app.layoutPreview.selectedRow(LayoutList::BackgroundGradient), entry);
+    QCOMPARE(w.stored("SelectedGradientIndex"), QString::number(entry));
+}
+
 // With a 3-column fixture, Load replaces the title typed earlier with the page's own, fills
 // replace boxes 3 and 5 from the page, and selects row 2 of the column list, so the row is the
 // column count minus one. It also keeps the gradient names it found as SavedGradientImageJpg and
@@ -498,12 +560,22 @@
     QCOMPARE(LayoutEditor_GradientPageAddress(*w.app), QStringLiteral("https://example.org/backgrounds"));
 }
 
+void TestLayoutEditor::previewShowsTheChosenBackground_data()
+{
+    addChosenGradientRows();
+}
+
 // The listener gives a port on the local machine, and the document root is the websites folder
 // that holds the slideshow. Preview shows a notice first, requests exactly one address, and copies
-// the blue background over the slideshow's _layout/background_gradient.jpg. The names stay chosen,
-// so a later save pairs the background with its matching preview picture.
+// the chosen background over the slideshow's _layout/background_gradient.jpg. The names stay
+// chosen, so a later save pairs the background with its matching preview picture.
 void TestLayoutEditor::previewShowsTheChosenBackground()
 {
+    QFETCH(int, row);
+    QFETCH(bool, reversed);
+    QFETCH(QString, background);
+    QFETCH(QString, picture);
+
     World w;
     QVERIFY(w.open());
     // It must stay alive until the preview has run, so it lives to the end of the test.
@@ -514,7 +586,7 @@
     // Records each address the session requests, so the test can count them.
     QObject::connect(&w.app->session, &AppSession::addressRequested, &w.app->session,
                      [&opened](const QUrl& url) { opened.append(url); });
-    LayoutList_Choose(*w.app, LayoutList::BackgroundGradient, 1); // blue, normal
+    w.chooseGradient(row, reversed);
     // Cleared after the choice, so the first message seen is the preview's own.
     w.prompter.clear();
 
@@ -528,26 +600,72 @@
     QCOMPARE(opened.size(), 1);
     // The chosen background is the one shown, and it stays chosen, so a later
     // "Save && Close" writes a background and preview picture that belong together.
-    QCOMPARE(readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg")),
-             readBytes(w.env.programFolder() + QStringLiteral("/css/background_gradient_blue.jpg")));
-    QCOMPARE(w.app->BackgroundGradientJpg, QStringLiteral("background_gradient_blue.jpg"));
-    QCOMPARE(w.app->BackgroundGradientImageJpg, QStringLiteral("gradient_blue.jpg"));
+    const QByteArray shipped = readBytes(w.env.programFolder() + QStringLiteral("/css/") + background);
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg")), shipped);
+    QCOMPARE(w.app->BackgroundGradientJpg, background);
+    QCOMPARE(w.app->BackgroundGradientImageJpg, picture);
+    QCOMPARE(w.app->ReverseGradientSetting, reversed ? 1 : 0);
+}
+
+void TestLayoutEditor::saveAndCloseInstallsTheChosenGradient_data()
+{
+    addChosenGradientRows();
 }
 
 // Even without a preview, SaveAndClose copies the chosen background over the slideshow's
-// background_gradient.jpg and marks the slideshow changed.
+// background_gradient.jpg, names the background and its preview picture in the page text and
+// marks the slideshow changed.
 void TestLayoutEditor::saveAndCloseInstallsTheChosenGradient()
 {
-    World w;
-    QVERIFY(w.open());
-    AppState& app = *w.app;
-    LayoutEditor_Load(app);
-    LayoutList_Choose(app, LayoutList::BackgroundGradient, 1); // blue, normal, never previewed
+    QFETCH(int, row);
+    QFETCH(bool, reversed);
+    QFETCH(QString, background);
+    QFETCH(QString, picture);
+
+    World w;
+    QVERIFY(w.open());
+    AppState& app = *w.app;
+    LayoutEditor_Load(app);
+    w.chooseGradient(row, reversed); // never previewed
     LayoutEditor_SaveAndClose(app);
-    QCOMPARE(app.BackgroundGradientJpg, QStringLiteral("background_gradient_blue.jpg"));
-    QCOMPARE(readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg")),
-             readBytes(w.env.programFolder() + QStringLiteral("/css/background_gradient_blue.jpg")));
+    QCOMPARE(app.BackgroundGradientJpg, background);
+    const QByteArray shipped = readBytes(w.env.programFolder() + QStringLiteral("/css/") + background);
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg")), shipped);
+    QVERIFY(app.ss.PHPtext.contains(QStringLiteral("<!--Img=") + picture + QStringLiteral("-->")));
+    QVERIFY(app.ss.PHPtext.contains(QStringLiteral("<!--Bgr=") + background + QStringLiteral("-->")));
     QVERIFY(app.SlideshowChanged);
+}
+
+// A reversed blue gradient is saved, so the next opening starts from it. Exit then goes back to
+// that reversed gradient from a normal green one, and not to the normal direction.
+void TestLayoutEditor::exitReturnsToAReversedGradient()
+{
+    World w;
+    QVERIFY(w.open());
+    AppState& app = *w.app;
+    LayoutEditor_Load(app);
+    w.chooseGradient(1, true);
+    const QString background = app.BackgroundGradientJpg;
+    LayoutEditor_SaveAndClose(app);
+    const QByteArray installed = readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg"));
+
+    LayoutEditor_Load(app);
+    QCOMPARE(app.ReverseGradientSetting, 1);
+    QCOMPARE(app.BackgroundGradientImageJpg, QStringLiteral("gradientR_blue.jpg"));
+    GradientDirection_Toggle(app);
+    LayoutList_Choose(app, LayoutList::BackgroundGradient, 3);
+    QCOMPARE(app.BackgroundGradientImageJpg, QStringLiteral("gradient_green.jpg"));
+
+    LayoutEditor_Exit(app);
+    QCOMPARE(app.ReverseGradientSetting, 1);
+    QCOMPARE(app.BackgroundGradientImageJpg, QStringLiteral("gradientR_blue.jpg"));
+    QCOMPARE(app.BackgroundGradientJpg, background);
+    QCOMPARE(w.stored("BackgroundGradientImageJpg"), QStringLiteral("gradientR_blue.jpg"));
+    QCOMPARE(app.layoutPreview.selectedRow(LayoutList::BackgroundGradient), 1);
+    QCOMPARE(app.layoutPreview.look.reverseText, QStringLiteral("Reverse"));
+    QCOMPARE(readBytes(w.folder + QStringLiteral("_layout/background_gradient.jpg")), installed);
 }
 
 // The slideshow either had a background picture of its own or had none at all, since the test
